The --replace tests check which pair a constant finds, but not what happens when several pairs share an equal OLD value, and they do not exercise the lookup that marks pairs as matched. A mistake there would either report a replacement as missing when a constant did match it, or hide one that matched nothing. Please extend the tests to cover the choice of the first equal pair, the marking of every equal pair, constants that match nothing, an empty list, and the resulting report. Also check the OLD text kept for messages.

The lookup test builds three pairs, for 1, b'ab' and (1, 'a'), and compares the index from find_replacement with an expected one. That covers equality well, since True must find 1 and the text 'ab' must not find b'ab'. However, the three OLD values all differ from each other. At most one pair can therefore equal any given constant, and the test cannot tell the first equal pair from the last one. Its comment even says "the index of a pair", which leaves the order open.

The order matters because replace.hpp promises the first pair, and it also declares a second lookup, match_replacement. That one marks every pair whose OLD equals the constant, whether or not an earlier pair is the one applied, and returns the index of the first. The loop in the lookup test calls find_replacement alone, so it says nothing about the marks. Those marks are what check_all_replaced relies on when it decides which OLD texts to name.

Two mistakes would be easy to make in such a function. It could stop at the first equal pair, and then a later pair with the same OLD would be reported as unreplaced although the script holds that constant. It could also mark pairs too generously, and then a mistyped OLD would pass silently. A user sees both as a wrong answer about the command line, so I want both pinned down.

For the lookup test, the smallest useful step is a fourth pair, True=9. True equals 1, so the constants 1 and True now have two equal pairs, at index 0 and index 3. With the present three pairs, a lookup that returned the last equal pair would still give 0 for True and the test would pass. With the fourth pair the same faulty lookup would give 3, while the expected value in the table stays 0, so the test would fail. None of the expected indices needs to change.

The same table is a good source of cases for match_replacement, because both functions promise the same equality and the same index. I evaluate each literal once, pass it to both functions, and also check that some pair is marked exactly when the expected index is not -1. Each case works on its own copy of the list. Otherwise the marks left by True would still be there when 'ab' is tried, and the check for an empty set of marks would fail for a reason unrelated to that case.

That loop only shows whether anything was marked, so the exact marks need a test of their own. I use five pairs whose OLD values are b'ab', 1, 'ab', True and 1. Matching the constant 1 must return 1 and mark the pairs at 1, 3 and 4. An implementation that stopped early would mark only 1. One that compared reprs would miss True at index 3. The first pair in the list is deliberately not a match, so an index of 0 returned by accident is caught too.

The marks also have to accumulate, because a script holds many constants and each is looked up separately. Matching 'ab' next must return 2 and leave the marks at 1, 2, 3 and 4, with b'ab' still unmarked because text never equals bytes. Matching True after that must return 1 again and change nothing. This last step guards against a version that skips pairs already marked, which would make a second occurrence of the same constant lose its replacement.

Constants that match nothing get a separate test. The values 2 and b'x' are there because they occur in the list only as new values, so comparing against the wrong side would show up. The text 'ab' against b'ab', the tuple (1, b'a') against (1, 'a'), and the shorter tuple (1,) cover near misses. Each must return -1 and leave no mark. An empty list must also give -1 from both lookups, and check_all_replaced must accept it, which is the ordinary situation when nobody passes --replace.

The final test joins the lookup to the report. The comment above the report test says that 1 is left out because its pair was marked, but that is about the flag and not about the lookup that should set it. With the OLD values 'a', 1, None and True, one match of the constant 1 must leave exactly {'a', None} in the message. True=5 can never be applied, since 1=2 comes before it, yet it must not be named. Once 'a' and None are matched as well, the check must pass. I leave 1 and True out of the unmatched set on purpose, because how the report would treat two equal values with different reprs is not something I can be sure of.

There is one more small gap, in the reading test. It compares py::repr of old_value and new_value with the expected text and checks that matched is false, but it ignores old_text. The header describes old_text as the repr of OLD, for messages. For the input " 5 = -7 " it should therefore be "5", without the spaces the user typed. One comparison per pair against the text already expected for old_value is enough.

To compare marks, I prefer a small helper that returns the positions of the marked pairs over a row of separate EXPECT_TRUE and EXPECT_FALSE calls. A failure then prints two short lists, such as 1, 3, 4 against 1, and the wrong pair is obvious at once. Plain integers also line up with the index that the lookups return. The helper sits in the unnamed namespace, so it cannot clash with another test source, and it needs the vector header, which I include directly together with string.

I keep everything in the BuildReplaceList suite, because the lookup and report tests already use that name and a second suite would only split one subject. The opening comment of the file speaks only of reading the texts, so it should mention matching and reporting too. No existing expectation is weakened: the lookup table keeps its literals and indices, and the new checks rest on behaviour that the header already states.

@@ -1,11 +1,23 @@
-// Reading --replace texts: literal parsing only, with clear refusals.
+// Reading --replace texts: literal parsing only, with clear refusals. Then matching constants
+// against the pairs, and reporting the pairs that matched none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kivo_compiler/core/log.hpp"
 #include "kivo_compiler/image/replace.hpp"
 
 namespace kivo::image {
 namespace {
+
+// Positions of the pairs marked as matched, in the list's order.
+std::vector<int> matched_indices(const std::vector<ReplacePair>& pairs) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].matched) indices.push_back(static_cast<int>(i));
+  return indices;
+}
 
 // Each side is trimmed and parsed as a literal, so " 5 = -7 " gives 5 and -7, and py::repr prints
 // the canonical form back. Every new pair starts unmatched.
@@ -18,6 +30,8 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(py::repr(pairs[i].old_value), expected[i].first);
     EXPECT_EQ(py::repr(pairs[i].new_value), expected[i].second);
+    // Messages name the canonical form, not the text as typed.
+    EXPECT_EQ(pairs[i].old_text, expected[i].first);
     EXPECT_FALSE(pairs[i].matched);
   }
 }
@@ -94,10 +108,11 @@
   }
 }
 
-// find_replacement gives the index of a pair whose old value equals the argument, or -1. True
-// matches 1 and (True, 'a') matches (1, 'a'), but text never equals bytes and [1] matches none.
+// find_replacement gives the index of the first pair whose old value equals the argument, or -1.
+// True matches 1 and (True, 'a') matches (1, 'a'), but text never equals bytes and [1] matches
+// none. The last pair is never the answer, because its True equals the 1 of the first.
 TEST(BuildReplaceList, MatchesUnderTheScriptLanguagesEquality) {
-  auto pairs = build_replace_list({"1=2", "b'ab'=b'x'", "(1, 'a')=(2, 'b')"});
+  auto pairs = build_replace_list({"1=2", "b'ab'=b'x'", "(1, 'a')=(2, 'b')", "True=9"});
   struct Case {
     const char* literal;
     int pair;
@@ -106,8 +121,57 @@
       {"1", 0},         {"'ab'", -1},  // text never equals bytes
       {"b'ab'", 1},     {"(True, 'a')", 2}, {"(1, b'a')", -1}, {"[1]", -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(find_replacement(pairs, py::literal_eval(c.literal)), c.pair) << c.literal;
+  for (const auto& c : cases) {
+    const py::Ref value = py::literal_eval(c.literal);
+    EXPECT_EQ(find_replacement(pairs, value), c.pair) << c.literal;
+    // match_replacement gives the same index. It works on a copy, so that the marks of one case
+    // do not reach the next.
+    auto marked = pairs;
+    EXPECT_EQ(match_replacement(marked, value), c.pair) << c.literal;
+    EXPECT_EQ(matched_indices(marked).empty(), c.pair < 0) << c.literal;
+  }
+}
+
+// match_replacement marks every pair whose old value equals the constant, not just the first, whose
+// index it gives. Marks add up over the constants of a script, and a marked pair matches again.
+TEST(BuildReplaceList, MarksEveryPairAConstantMatches) {
+  auto pairs = build_replace_list({"b'ab'=b'x'", "1=2", "'ab'='y'", "True=3", "1=4"});
+  EXPECT_EQ(match_replacement(pairs, py::literal_eval("1")), 1);
+  EXPECT_EQ(matched_indices(pairs), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(match_replacement(pairs, py::literal_eval("'ab'")), 2);
+  EXPECT_EQ(matched_indices(pairs), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(match_replacement(pairs, py::literal_eval("True")), 1);
+  EXPECT_EQ(matched_indices(pairs), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// 2 and b'x' occur only as new values, which are not compared. An empty list matches nothing and
+// has nothing to report.
+TEST(BuildReplaceList, MarksNothingForOtherConstants) {
+  auto pairs = build_replace_list({"1=2", "b'ab'=b'x'", "(1, 'a')=3"});
+  for (const char* literal : {"2", "b'x'", "'ab'", "(1, b'a')", "(1,)"}) {
+    EXPECT_EQ(match_replacement(pairs, py::literal_eval(literal)), -1) << literal;
+    EXPECT_TRUE(matched_indices(pairs).empty()) << literal;
+  }
+  std::vector<ReplacePair> no_pairs;
+  EXPECT_EQ(find_replacement(no_pairs, py::literal_eval("1")), -1);
+  EXPECT_EQ(match_replacement(no_pairs, py::literal_eval("1")), -1);
+  EXPECT_NO_THROW(check_all_replaced(no_pairs));
+}
+
+// True=5 is never applied, because 1=2 comes first, yet the constant 1 matches it too, so only
+// 'a' and None are reported until constants match them.
+TEST(BuildReplaceList, ReportsOnlyPairsNoConstantMatched) {
+  auto pairs = build_replace_list({"'a'='b'", "1=2", "None='n'", "True=5"});
+  EXPECT_EQ(match_replacement(pairs, py::literal_eval("1")), 1);
+  try {
+    check_all_replaced(pairs);
+    FAIL();
+  } catch (const ReplaceError& e) {
+    EXPECT_STREQ(e.what(), "Not all expected replacements were made: {'a', None}");
+  }
+  EXPECT_EQ(match_replacement(pairs, py::literal_eval("'a'")), 0);
+  EXPECT_EQ(match_replacement(pairs, py::literal_eval("None")), 2);
+  EXPECT_NO_THROW(check_all_replaced(pairs));
 }
 
 // Both b'x' pairs stay unmatched, yet b'x' is named once. 1 is left out because its pair was
